The tests for the documentation pictures pin most rules at a few sample values only. Names carrying both scheme suffixes, and the order in which the suffixes are taken out, are not checked. Nor is it checked that a listed name keeps its entry once a suffix is added. The dock panel's limits are tested only through the built-in sketch rows, and the icon cells' states only in part and at one tile size. Please extend the tests to cover these rules directly, without weakening any existing check, so that a mistake in them fails here and not in a rendered picture.

The rules for picture names are short but easy to get slightly wrong. A name ending in "-light" asks for light, otherwise one ending in "-dark" asks for dark. The base is the name with every "-light" and then every "-dark" taken out. The rows at this place in the table cover a single suffix at the end and a "-dark" in the middle, as in "dock-dark-site". None of them combines the two suffixes, so neither the choice between them nor the order of removal is pinned.

A concrete slip shows the gap. Suppose `lookup` removed "-dark" first and "-light" second. "history-light" would still give the base "history", and "dock-dark-site" would still give "dock-site", so those rows would keep passing. The name "history-li-darkght" tells the two orders apart. Under the documented order there is no "-light" to remove at first, then "-dark" goes, and the base is "history-light". Under the reversed order the base would shrink to "history".

The mirror case is "history-da-lightrk". Taking out "-light" closes the name up to "history-dark", and the second removal then leaves "history", so the history picture is expected at 1080 by 680 with 6000 ms. Neither of these names ends in a suffix, so their scheme stays unset. The pair looks contrived, but it makes the order observable. I also want the ordinary double suffixes, where "history-dark-light" gives light and "history-light-dark" gives dark, both with the base "history". The bare "-dark" completes the set: it still chooses dark, while its empty base gets the welcome picture.

The loop over the table compares the scheme, the base, the picture, the size and the settling time. It says nothing about whether the base is among the names offered to a renderer that draws everything. `PictureCatalogue::names` is documented as the base names that draw their own picture, so membership should match exactly whether the expected picture is something other than welcome. Checking this inside the loop covers both directions with the data already there: "history" must be listed, and "nothing-here" must not be. A picture that can be looked up but is left out of the list would otherwise go unnoticed.

After the table, the separate checks read the ground and pixel density of "dock-site" and the density of "dock". For an unknown name the table compares only the picture, the size and the settling time, so a fallback with a different ground or density would still pass. `DocPictureEntry` has a defaulted equality operator, so comparing the entry of "nothing-here" with that of "welcome" covers the remaining fields too. I also expect "history" to have no pane, because the pane belongs to the settings rows.

The loop over the listed names feeds each one back through `lookup` without a suffix. It checks the base and whether the picture is the welcome one. The natural extension is to do the same with "-light" and "-dark" appended, since the documentation presumably needs both schemes. The scheme must be the one asked for, the base must still be the listed name, and the entry must equal the one found without the suffix. Deriving these from the list is better than writing more table rows, because a picture added later is covered with no further work.

The same loop is the right place for the settings panes. A settings row whose pane is the wrong one would still have a unique name and a picture other than welcome, so the present checks would accept it. For each entry whose picture is `DocPicture::settings`, I build the name from `SettingsPanes::id` and compare it with the listed one. The snippets picture has its own `DocPicture` value, so the condition leaves it out, which is right because its name is not a pane identifier. The presence of the pane is asserted before it is dereferenced, so a missing one fails cleanly.

For the pin sketch, the rows are fixed data, so a test that uses only them depends on whichever offsets they hold. I prefer a window chosen for easy arithmetic: its bottom is at 200 and its height is 600, so its top is at 800. The panel is 520 high, so the lowest permitted position of its top edge is 720. Offsets of 40 and 0 both give 800, -50 gives 750, and -80 and -300 both give 720.

Those five offsets cover both limits, a value exactly on each, and a free position between them. If the lower limit were lost, the offset of -300 would put the top edge at 500 instead of 720, and the failure would print the offset. I leave out a window shorter than the panel. There the two limits cross, and the documented rule does not say which one wins, so any expectation would be a guess.

The canvas conversion is checked with one window at a width of 288. I add the whole screen, which must fill the canvas from its origin: 288 by 180 at the usual width, and its own 1440 by 900 when the canvas is as wide as the screen. The second width matters because it shows that the scale really comes from the `width` argument and that the vertical flip follows it.

In the dock icon test, the state checks look at one field in each of three cells, all at 64 points. An unread count that leaked into the thinking cell would pass, and so would an application icon in a second cell. I replace those three checks with a table of all three state fields for all four cells, and I run it at 48, 63.9 and 64 points. The old expectations survive as entries of that table: the first cell is the application icon, the third has 3 unread runs, and the fourth is thinking.

Finally, the fractional tile size is tested only on the first caption. The second caption should read 63 as well, and no caption should contain either "64" or "63.9". I do not spell out the last two captions, because this test has no established text for them and the rule concerns only the number. The frame, by contrast, keeps the fraction, so 63.9 gives 75.9. Checking that beside the captions makes it clear that only the text is cut. All of this stays within the tests, so nothing else in the program has to change.

@@ -32,6 +32,15 @@
         {"history-light", S::light, "history", DocPicture::history, {1080, 680}, 6000},
         // "-dark" inside the name: taken out of the base, but no scheme chosen.
         {"dock-dark-site", std::nullopt, "dock-site", DocPicture::dockSite, {}, 2000},
+        // With both suffixes the one at the end chooses the scheme, and neither stays in the base.
+        {"history-dark-light", S::light, "history", DocPicture::history, {1080, 680}, 6000},
+        {"history-light-dark", S::dark, "history", DocPicture::history, {1080, 680}, 6000},
+        // A name that is nothing but a suffix still chooses its scheme.
+        {"-dark", S::dark, "", DocPicture::welcome, {600, 560}, 2000},
+        // "-light" is taken out before "-dark": the first name closes up to "history-dark" and is
+        // cut again, the second closes up to "history-light" too late to be cut.
+        {"history-da-lightrk", std::nullopt, "history", DocPicture::history, {1080, 680}, 6000},
+        {"history-li-darkght", std::nullopt, "history-light", DocPicture::welcome, {600, 560}, 2000},
         {"", std::nullopt, "", DocPicture::welcome, {600, 560}, 2000},
         {"nothing-here", std::nullopt, "nothing-here", DocPicture::welcome, {600, 560}, 2000},
         {"nothing-here-light", S::light, "nothing-here", DocPicture::welcome, {600, 560}, 2000},
@@ -54,6 +63,8 @@
         EXPECT_EQ(r.entry.picture, c.picture) << name;
         EXPECT_EQ(r.entry.size, c.size) << name;
         EXPECT_EQ(r.entry.settleMs, c.settleMs) << name;
+        // A base is listed exactly when it draws a picture of its own.
+        EXPECT_EQ(PictureCatalogue::names().contains(c.base), c.picture != DocPicture::welcome) << name;
     }
     // Both names lead to the same pane, although the table above expects different pictures and
     // sizes for them.
@@ -63,6 +74,9 @@
     EXPECT_TRUE(site.clear);
     EXPECT_TRUE(site.fixedDensity);
     EXPECT_FALSE(PictureCatalogue::lookup("dock").entry.fixedDensity);
+    EXPECT_FALSE(PictureCatalogue::lookup("history").entry.pane.has_value());
+    // An unknown name gets the whole welcome entry, its ground and density included.
+    EXPECT_TRUE(PictureCatalogue::lookup("nothing-here").entry == PictureCatalogue::lookup("welcome").entry);
 }
 
 TEST(PictureCatalogue, EveryListedNameDrawsItsOwnPicture)
@@ -79,6 +93,20 @@
         // The comparison works both ways: welcome must give the welcome picture, and any other
         // listed name that gives it has fallen through to the default.
         EXPECT_EQ(r.entry.picture == DocPicture::welcome, n == u"welcome") << n.toStdString();
+        // A suffix adds the scheme and changes nothing else.
+        EXPECT_FALSE(r.scheme.has_value()) << n.toStdString();
+        for (const Palette::Scheme s : {Palette::Scheme::light, Palette::Scheme::dark}) {
+            const QString suffixed = n + (s == Palette::Scheme::dark ? "-dark" : "-light");
+            const DocPictureRequest drawn = PictureCatalogue::lookup(suffixed);
+            EXPECT_EQ(drawn.scheme, s) << suffixed.toStdString();
+            EXPECT_EQ(drawn.base, n) << suffixed.toStdString();
+            EXPECT_TRUE(drawn.entry == r.entry) << suffixed.toStdString();
+        }
+        // A settings row shows the pane it is named after.
+        if (r.entry.picture == DocPicture::settings) {
+            ASSERT_TRUE(r.entry.pane.has_value()) << n.toStdString();
+            EXPECT_EQ(n, QString("settings-%1").arg(SettingsPanes::id(*r.entry.pane)));
+        }
     }
     EXPECT_TRUE(names.contains("settings-support"));
 }
@@ -99,6 +127,25 @@
     }
     // A 288-point canvas draws at a fifth, y turned downward.
     EXPECT_EQ(PinSketch::onCanvas(rows[0].window, 288), QRectF(16, 12, 180, 156));
+    // The whole screen fills the canvas, whatever the canvas's width.
+    const QRectF screen(0, 0, PinSketch::screenWidth, PinSketch::screenHeight);
+    EXPECT_EQ(PinSketch::onCanvas(screen, 288), QRectF(0, 0, 288, 180));
+    EXPECT_EQ(PinSketch::onCanvas(screen, PinSketch::screenWidth), screen);
+}
+
+TEST(PinSketch, TheOffsetMovesThePanelOnlyBetweenItsTwoLimits)
+{
+    // The window's top is at 800; the panel's top can sink to 200 + 520 = 720.
+    const QRectF window(100, 200, 500, 600);
+    const struct {
+        double offset;
+        double top;
+    } cases[] = {{40, 800}, {0, 800}, {-50, 750}, {-80, 720}, {-300, 720}};
+    for (const auto& c : cases) {
+        const QRectF panel = PinSketch::panel(window, c.offset);
+        EXPECT_DOUBLE_EQ(panel.y() + panel.height(), c.top) << c.offset;
+        EXPECT_DOUBLE_EQ(panel.x(), 608) << c.offset;
+    }
 }
 
 TEST(DockIconCells, CaptionsShowTheWholePartOfTheTileSize)
@@ -106,12 +153,32 @@
     const QList<DockIconCells::Cell> at64 = DockIconCells::cells(64);
     ASSERT_EQ(at64.size(), 4);
     EXPECT_EQ(at64[0].caption, "macOS Dock icon\n64 pt");
-    EXPECT_TRUE(at64[0].appIcon);
     EXPECT_EQ(at64[1].caption, "floating, collapsed\n64 pt");
-    EXPECT_EQ(at64[2].unread, 3);
-    EXPECT_EQ(at64[3].phase, DockVoiceAgent::Phase::thinking);
+    // The cells' states, the same at every tile size.
+    using Phase = DockVoiceAgent::Phase;
+    const struct {
+        bool appIcon;
+        Phase phase;
+        qint64 unread;
+    } states[] = {{true, Phase::idle, 0}, {false, Phase::idle, 0}, {false, Phase::idle, 3}, {false, Phase::thinking, 0}};
+    for (const double tile : {48.0, 63.9, 64.0}) {
+        const QList<DockIconCells::Cell> cells = DockIconCells::cells(tile);
+        ASSERT_EQ(cells.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cells[i].appIcon, states[i].appIcon) << tile << " pt, cell " << i;
+            EXPECT_EQ(cells[i].phase, states[i].phase) << tile << " pt, cell " << i;
+            EXPECT_EQ(cells[i].unread, states[i].unread) << tile << " pt, cell " << i;
+        }
+    }
     // The frame is 12 points larger than the 64-point tile.
     EXPECT_EQ(DockIconCells::frame(64), 76);
     // Rounding would give 64 here; the caption cuts 63.9 down to 63.
     EXPECT_EQ(DockIconCells::cells(63.9)[0].caption, "macOS Dock icon\n63 pt");
+    EXPECT_EQ(DockIconCells::cells(63.9)[1].caption, "floating, collapsed\n63 pt");
+    for (const DockIconCells::Cell& c : DockIconCells::cells(63.9)) {
+        EXPECT_FALSE(c.caption.contains("64")) << c.caption.toStdString();
+        EXPECT_FALSE(c.caption.contains("63.9")) << c.caption.toStdString();
+    }
+    // Only the caption is cut; the frame keeps the fraction.
+    EXPECT_DOUBLE_EQ(DockIconCells::frame(63.9), 75.9);
 }
